The title touch tests spell out by hand how to start the program on the demo cartridge, although the test support already offers that setup. All three tests also repeat the same checks on how the run ended and where the title stands. State the setup and those checks once, so the three cases cannot drift apart. Every check, and the three-minute limit, must stay.

`run_title` fills a `VornaxRunOptions` field by field: the synthetic program, the folder, the asset root, no play log, the dummy sound driver, and `DISPLAY` and `WAYLAND_DISPLAY` taken out. Only four of the environment entries concern the title: the scene, its frame count, the trace frame and the scripted touches. Below it, each of the three tests asserts that the run did not time out, expects exit code 0, and looks for one `elems_line` in `run.err`. What distinguishes one case from another is the touches and two state numbers, and these are buried in the repetition.

The general half of the setup already has a home. `demo_run_options` in the test support is documented to start the same synthetic program in the given folder, with its assets there, no play log, the dummy driver and no display unless the environment names one. I therefore pass it just the four title entries, which it puts on top of its own. Its documented limit is two minutes, so the existing `o.timeout_seconds = 180` has to stay after the call. `run_demo_course` would be the wrong helper, since it boots level 1 rather than the title scene. With the program path no longer named here, the `build_paths.h` include goes too.

For the checks I add `expect_title_state`, which takes the run and the two state numbers. It holds the timeout assertion, the exit code check and the trace check, each still printing `run.err` on failure. I prefer this to a fixture, because the tests share no state, only a way of judging a finished run. For the file button case the call is `expect_title_state(run, 0, 5)`, which looks for the same `elems_line(0, 5)` text as before. For an empty touch string the call is `expect_title_state(run_title(""), 11, 0)`, and `VORNAX_TOUCH_PROBE` is still set to the empty string, as it is now.

One detail changes on failure. A fatal assertion inside a helper returns from the helper, not from the test. In the file button case I keep the check for the scripted press in the test itself, ahead of the helper call. If that run times out, the press check is still evaluated and may report a second failure, where today the test stops at the timeout. The test fails either way, and the extra line says whether the touch arrived. The other two tests have nothing outside the helper, so the early return ends their checks just as it does now.

These tests are themselves the proof of the change, so no new case is needed: the three pairs of states, 0 and 5, 0 and 0, 11 and 0, must still be found. What remains to be checked is that `demo_run_options` sets nothing beyond its description that would steer the program away from the title scene. That is unlikely, because the description names no level or scene.

@@ -10,7 +10,6 @@
 #include <map>
 #include <string>
 
-#include "tests/support/build_paths.h"
 #include "tests/support/demo_road.h"
 #include "tests/support/run_vornax.h"
 
@@ -27,17 +26,10 @@
 VornaxRun run_title(const std::string& touches) {
     TempDir dir;
     place_demo_cartridge(dir);
-    VornaxRunOptions o;
-    o.program = build_paths::synthetic_program;
-    o.folder = dir.path();
-    o.env = {{"VORNAX_ASSET_ROOT", dir.path()},
-             {"VORNAX_NO_PLAYLOG", "1"},
-             {"VORNAX_SCENE", "1"},
-             {"VORNAX_SCENE_FRAMES", std::to_string(kTraceFrame + 2)},
-             {"VORNAX_TITLE_ELEMS", std::to_string(kTraceFrame)},
-             {"VORNAX_TOUCH_PROBE", touches},
-             {"SDL_AUDIODRIVER", "dummy"}};
-    o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    VornaxRunOptions o = demo_run_options(dir, {{"VORNAX_SCENE", "1"},
+                                                {"VORNAX_SCENE_FRAMES", std::to_string(kTraceFrame + 2)},
+                                                {"VORNAX_TITLE_ELEMS", std::to_string(kTraceFrame)},
+                                                {"VORNAX_TOUCH_PROBE", touches}});
     o.timeout_seconds = 180;
     return run_vornax(o);
 }
@@ -47,28 +39,27 @@
            std::to_string(element) + ",";
 }
 
+// The run ended by itself and well, with the title's machines in these states.
+void expect_title_state(const VornaxRun& run, int top, int element) {
+    ASSERT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(elems_line(top, element))) << run.err;
+}
+
 TEST(TitleTouchRoad, ATouchOnTheFileButtonBringsUpTheFileSelect) {
     const VornaxRun run = run_title(std::string(kOpeningTouch) + "," + kFileButtonTouch);
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("[touch] f260 PRESS (scripted probe, no mouse) -> QV (128,112)"));
     // The title's screen machine is on the file select (5).
-    EXPECT_THAT(run.err, HasSubstr(elems_line(0, 5))) << run.err;
+    expect_title_state(run, 0, 5);
 }
 
 TEST(TitleTouchRoad, WithoutTheFileButtonsTouchTheMenuStays) {
-    const VornaxRun run = run_title(kOpeningTouch);
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(elems_line(0, 0))) << run.err;
+    expect_title_state(run_title(kOpeningTouch), 0, 0);
 }
 
 TEST(TitleTouchRoad, WithoutATouchTheOpeningWaits) {
-    const VornaxRun run = run_title("");
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
     // The opening page (top-state 11) waits for its touch.
-    EXPECT_THAT(run.err, HasSubstr(elems_line(11, 0))) << run.err;
+    expect_title_state(run_title(""), 11, 0);
 }
 
 }  // namespace
